The partner protect skill table spells out the rule that both keys identify an entry twice, once while loading and once in lookup. Loading also stores a level record in two branches, one of which has to return early. Tidy this so that the matching rule and the storing of a level each stand in one place and cannot drift apart. Loaded data and lookup results must stay the same.

The row reader in the skill table's Load looks for an existing entry with std::find_if, comparing key0 and key1. FindEntry makes the same comparison in its own loop over rows_. The two have to agree, because a row that Load merges under one rule must be found by the same rule later. Today nothing but careful editing keeps them in step.

The second repetition is inside Load. When no entry matches, the code builds one, puts the level record into its levels map, pushes it and returns. When an entry matches, the code widens maxLevel and minLevel and puts the record into levels with the same emplace call. The early return is there because the iterator still holds the old end position, and push_back may have moved the storage as well. A future change to how a level is stored would have to be made in both branches, and dropping that return would leave the merge working on an invalid iterator.

I put the search into a small FindSkillEntry template in the anonymous namespace. It is a template on the container type because Load searches a mutable local vector, while FindEntry is const and needs a const iterator. Load cannot simply call FindEntry, since that method searches rows_ and not the local rows being built. A map keyed by both keys would remove the scan, but Entries() returns a vector in table order, so I keep the vector. For the branches, I use rows.insert at rows.end(), which returns a valid iterator to the new entry. After that, the first row can go through the same merge as any later row, and no return is needed.

Take three rows with keys 7 and 1 and levels 3, 1 and 5. At present the first row creates an entry with both bounds at 3 and returns, and the next two rows widen the bounds to 1 and 5. With the new lines the first row creates the same entry with an empty levels map and then falls through. The max and min of 3 with 3 are still 3, and the emplace stores level 3. The other two rows behave as before, so the result is again minLevel 1, maxLevel 5 and three levels. FindEntry(7, 1) returns that entry under both versions, and FindEntry(7, 2) returns null if no row has those keys.

Two details must survive. The values from columns 4 and 6 are still read only when the entry is created, so later rows cannot change them. A repeated level still keeps its first record, because emplace does not overwrite. A test should pin down both of these, together with the bounds for levels arriving out of order, a skill with a single row, and the order of Entries() when rows of two skills are interleaved. It should also check that a lookup with only one matching key gives null.

@@ -44,6 +44,14 @@
     auto it = map.upper_bound(limit);
     if (it == map.begin()) return nullptr;
     return &std::prev(it)->second;
+}
+
+// The position of the skill entry with both keys, or the end of the rows. Rows is the vector of
+// entries, const or not, and decides the kind of iterator returned.
+template <typename Rows>
+auto FindSkillEntry(Rows& rows, int32_t key0, int32_t key1) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const PartnerProtectSkillEntry& e) { return e.key0 == key0 && e.key1 == key1; });
 }
 
 }  // namespace
@@ -240,19 +248,13 @@
             const PartnerProtectSkillLevel record{level, r.Int(3), r.Int(5)};
             // Rows that share both keys are levels of one skill and are merged into one entry.
             // Entries stay in the order in which their first row appeared.
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const PartnerProtectSkillEntry& e) {
-                return e.key0 == key0 && e.key1 == key1;
-            });
+            auto it = FindSkillEntry(rows, key0, key1);
             if (it == rows.end()) {
-                // The first row sets both level bounds to its own level, giving the later max and
-                // min a real starting point: levels 3, 1, 5 end as 1 to 5. Columns 4 and 6 are
+                // The first row sets both level bounds to its own level, giving the max and min
+                // below a real starting point: levels 3, 1, 5 end as 1 to 5. Columns 4 and 6 are
                 // taken from this row only, so later rows cannot change them.
-                PartnerProtectSkillEntry e{key0, key1, level, level, r.Int(4), r.Int(6), {}};
-                e.levels.emplace(level, record);
-                rows.push_back(std::move(e));
-                // Needed because the iterator is the end position and push_back may have moved the
-                // storage, so the merge below must not run.
-                return;
+                it = rows.insert(rows.end(),
+                                 PartnerProtectSkillEntry{key0, key1, level, level, r.Int(4), r.Int(6), {}});
             }
             it->maxLevel = std::max(it->maxLevel, level);
             it->minLevel = std::min(it->minLevel, level);
@@ -266,10 +268,8 @@
 
 // Both keys must match. The pointer leads into a vector that the next successful Load replaces.
 const PartnerProtectSkillEntry* CPartnerProtectSkillContainer::FindEntry(int32_t key0, int32_t key1) const {
-    for (const PartnerProtectSkillEntry& e : rows_) {
-        if (e.key0 == key0 && e.key1 == key1) return &e;
-    }
-    return nullptr;
+    const auto it = FindSkillEntry(rows_, key0, key1);
+    return it != rows_.end() ? &*it : nullptr;
 }
 
 CPartnerProtectSkillContainer& CPartnerProtectSkillContainer::Instance() {
